When the main program announces itself late in the launcher's ten-second wait, the launcher quits too soon after answering. The ten-second limit keeps running after the announcement, so an announcement 9.6 seconds in leaves only about 0.4 seconds between the answer and the exit, although the documented behaviour is to quit a second after answering. The launcher should stay for the full second however late within the wait the announcement comes. Without an announcement it should still quit after ten seconds, and repeated announcements must not keep it alive longer than today.

The launcher has two reasons to end on a timer. One is that it started the main program and heard nothing back for ten seconds. The other is that it heard the announcement, answered it, and now stays for one second before quitting. The class is documented in exactly those terms: it answers and quits a second later, or it quits after ten seconds without an announcement. These are alternatives, so once the announcement is in, the ten-second limit has no further business ending the process.

The present code does not treat them as alternatives. After a successful start it calls `terminateAfter(10000)`, and `mainAppDidLaunch` calls `terminateAfter(1000)`. Both go through `QTimer::singleShot`, which gives the caller nothing to stop later, so the two timers run side by side. The comment in `mainAppDidLaunch` says so openly: the ten-second timer is not cancelled, and whichever fires first quits.

For an early announcement this makes no difference. If the signal arrives 3000 ms after the ten-second timer starts, the short timer is due at 4000 ms and the long one at 10000 ms, so the process quits at 4000 ms, a full second after the answer. The overlap only matters when the announcement arrives after the 9000 ms mark, because from then on the long timer is due before the short one.

Take a signal at 9600 ms. The short timer is due at 10600 ms, but the long one fires at about 10000 ms, so the launcher leaves roughly 400 ms after answering. At 9900 ms only about 100 ms remain. A slow login, with many programs starting at once, is probably where such late announcements occur. The second after the answer is then cut short just when the machine is busiest.

The fix is to stop the ten-second limit when the announcement arrives, which requires a timer that can be found again. I create it in the constructor as a child `QTimer` of the delegate, single-shot, with its interval set to ten seconds and its `timeout` signal connected to `terminate`. The start path then starts that timer instead of calling `terminateAfter(10000)`, and `mainAppDidLaunch` stops it. With the signal at 9600 ms, the only timer left is the one-second one, and the process quits at about 10600 ms.

A pointer member would be the usual place to keep the timer, but that would mean changing the class declaration for something that only this implementation needs. Qt's object tree already provides ownership and lookup, so I give the child an object name and look it up with `findChild`, restricted to direct children. A small helper, `launchTimeout`, keeps that lookup in one place. Because the constructor always creates the timer and the delegate owns it, the helper has a result for as long as the delegate lives.

I considered making `terminateAfter` restart one shared timer, so that the latest call decides. That would repair the late announcement, but it would bring a new fault: every repeated announcement would push the exit back by another second, and a program that kept announcing itself could hold the launcher open. Avoiding that would need a record of whether the first answer has already gone out. Stopping only the long limit needs no such record.

So `terminateAfter` keeps its present behaviour, with independent single-shot timers, and that suits the wait after an answer. If announcements arrive at 3000 ms and 3500 ms, both are answered, the waits are due at 4000 ms and 4500 ms, and the first one quits at 4000 ms. That is what happens today as well. On the second announcement the long timer is already stopped, and stopping an inactive `QTimer` does nothing.

Inside `mainAppDidLaunch` I also send the answer before starting the one-second wait. Today the wait is started first and the signal is sent afterwards. The difference in time is tiny, but the promised second is counted from the answer, and the code reads more plainly when the order matches. `send` only queues the message and does not wait for a reply, so it cannot hold back the start of the wait.

The path without an announcement has to stay as it is. The timeout is started at the same point, after the program has been launched, and runs for the same 10000 ms. A plain `QTimer` is coarse by default, and `singleShot` also picks a coarse timer for an interval this long, so the precision does not change either. The same holds when there is no bus: no signal can arrive, nothing stops the timeout, and it ends the process.

Several comments have to follow. The opening description calls the bus connection the only state, which is no longer true once a timer is held, and it should say when that timer runs. The remark that the ten-second timer is not cancelled becomes false and gives way to the reason for stopping it. Since the two durations now appear away from each other, I give them names, and a short remark at `terminateAfter` records that its waits cannot be called off.

A test should deliver the announcement late in the wait, for example 9500 ms after the start, and check that the process is still running at 10200 ms and gone shortly after 10500 ms. Under the present code it would already have quit at about 10000 ms. Two further cases are worth pinning down: with no announcement the exit still comes at about ten seconds, and with two announcements half a second apart it comes one second after the first. Some tolerance is needed around the ten-second case because that timer is coarse.

@@ -2,8 +2,10 @@
  * Drives one launch from start to exit on the Qt event loop: every path through
  * applicationDidFinishLaunching either quits or leaves a timer that will. It looks for a running
  * program on the bus, subscribes to the bus signal, then spawns the executable; mainAppDidLaunch
- * is the slot that answers the signal. The bus connection is the only state. Without a bus the
- * program is still started, but no signal can arrive, so the longer timer ends the process.
+ * is the slot that answers the signal. The state is the bus connection and one child timer, the
+ * launch timeout, which runs from the start of the program until its first signal. From then on
+ * only the shorter wait after the answer ends the process. Without a bus the program is still
+ * started, but no signal can arrive, so the launch timeout ends the process.
  */
 #include "AppDelegate.h"
 
@@ -25,6 +27,14 @@
 const QString kDidFinishLaunching = QStringLiteral("appDidFinishLaunching");
 const QString kDidLaunchAutomatically = QStringLiteral("appDidLaunchAutomatically");
 
+// How long the launcher waits for the program's signal, and how long it stays after answering it.
+// The second wait replaces the first; they never compete.
+constexpr int kLaunchTimeoutMs = 10000;
+constexpr int kAnswerWaitMs = 1000;
+
+// The object name under which the delegate keeps its launch timeout.
+const QString kLaunchTimeoutName = QStringLiteral("launchTimeout");
+
 // Both editions of the program, compared in lower case.
 const QStringList kBundleIdentifiers{QStringLiteral("com.halvorn.quillery"),
                                      QStringLiteral("com.halvorn.quillery-varnex")};
@@ -34,10 +44,23 @@
     std::fflush(stderr);
 }
 
+// The timer that bounds the wait for the program's signal. The constructor of the delegate creates
+// it as a direct child, so it is found for as long as the delegate lives.
+QTimer* launchTimeout(const QObject* delegate) {
+    return delegate->findChild<QTimer*>(kLaunchTimeoutName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(const QDBusConnection& connection, QObject* parent)
-    : QObject(parent), m_connection(connection) {}
+    : QObject(parent), m_connection(connection) {
+    // Held as an object rather than a single shot, because the signal has to be able to stop it.
+    auto* timeout = new QTimer(this);
+    timeout->setObjectName(kLaunchTimeoutName);
+    timeout->setSingleShot(true);
+    timeout->setInterval(kLaunchTimeoutMs);
+    connect(timeout, &QTimer::timeout, this, &AppDelegate::terminate);
+}
 
 void AppDelegate::applicationDidFinishLaunching() {
     if (isMainAppRunning()) {
@@ -59,7 +82,8 @@
         terminate();
         return;
     }
-    terminateAfter(10000);
+    // Quits if the program never announces itself; mainAppDidLaunch stops it otherwise.
+    launchTimeout(this)->start();
 }
 
 bool AppDelegate::isMainAppRunning() const {
@@ -99,9 +123,13 @@
 }
 
 void AppDelegate::mainAppDidLaunch() {
-    // The ten-second timer is not cancelled; whichever timer fires first quits.
-    terminateAfter(1000);
+    // The program has announced itself, so the limit on waiting for that no longer applies. Left
+    // running, it would cut the wait below short whenever the signal comes in the last second.
+    launchTimeout(this)->stop();
     m_connection.send(QDBusMessage::createSignal(kObjectPath, kInterface, kDidLaunchAutomatically));
+    // A repeated signal is answered again and starts another wait, but the first wait to end
+    // quits, so repeats cannot keep the launcher alive.
+    terminateAfter(kAnswerWaitMs);
 }
 
 void AppDelegate::terminate() {
@@ -109,5 +137,7 @@
 }
 
 void AppDelegate::terminateAfter(int milliseconds) {
+    // Each call starts a wait of its own that cannot be called off. A limit that may have to be
+    // lifted needs a timer that is kept, as the launch timeout is.
     QTimer::singleShot(milliseconds, this, &AppDelegate::terminate);
 }
